When something outside a text entry fails, the entry says too little. If the X server's key repeat cannot be read although a display is set, the built-in values stay without a word. A script callback that throws reaches the caller with no mention of the entry or the callback, and a failing "back" script also leaves the entry open after the player backs out. A plain value such as a number given as a callback is not named either. Game makers need messages that give the cause and the consequence, and backing out must close the entry even then. Script errors must still reach the caller.

There are two places where a text entry depends on code it does not control: the system query for key repeat, and the callbacks that the game attaches. In both, the present lines handle the failure well enough to keep running, but they lose most of what a game maker needs to find the cause. I want to keep the outcomes, with one exception for "back", and make the failures explain themselves.

The key repeat query has the larger gap. After the DISPLAY check, `keyRepeatFromSystem` returns silently if `dlopen` gives null. If one of the three symbols is missing, the block under `if (open && close && rate)` is skipped. If the display does not open, or the rate query fails, or the delay or interval is 0, another nested condition is simply false. All these cases look the same from outside: held keys repeat at a speed that does not match the desktop, and nothing says why.

The nesting is the reason. Each condition only guards the success path, so there is no point at which the code knows which step failed. Adding a message in an else branch at every level would work, but it would keep the nesting and put each message far from the condition it explains. I prefer to move the query into a helper, `queryX11KeyRepeat`, that returns a reason as soon as a step fails and an empty text when the query succeeds.

Early returns need automatic cleanup, so the library and the display connection each go into a `std::unique_ptr` with its closing function as the deleter. The order matters, because the close function lives inside the library. The library is declared first and the display second, so destruction closes the display before `dlclose` runs, which is the order the present code follows by hand. A null handle does not call its deleter, so a failed open needs no special case.

The reasons should be specific. For the library I use the text of `dlerror`, with a fallback because that function may return null. For symbols I collect every missing name, so that one run shows the whole problem. A display that does not open is named by the value of DISPLAY. If the query succeeds with a zero value, the message gives both numbers, since either of them may be the cause.

Suppose DISPLAY is ":0" and libX11 is not installed. Under the present lines the function returns right after `dlopen` and prints nothing. Under the new lines it logs that the system's key repeat cannot be read, adds the loader's reason, and ends with the values in force, which are 30 and 4 if nothing has changed them. With a working server that reports 660 and 40, both versions set a hold of 40 frames and an interval of 2, because the conversion through `keyRepeatFromX11` stays the same.

I use `G().log` for this rather than `G().error`, because the field still works with its built-in values. An unset or empty DISPLAY stays silent too. The comment there already treats a Wayland-only or headless system as a normal case, and a message on every headless run would be noise.

For callbacks, `runCallback` treats two kinds differently. A callback held as a string goes to `doCallbackByName` outside the try, so its exception leaves with whatever text the script error has. Any other callback runs inside the try, and its failure is logged with the callback name and the entry's id. A game with several entries therefore gets the useful message only for the second kind.

The simplest way to even this out would be to swallow script errors as well, but that changes what callers get. An exception from a "text" script currently stops the change, while an empty result counts as agreement and would let it through. So I bring the script call inside the try, log the same message, and then rethrow when the callback is a script. A bare `throw` passes on the original exception object, so its type survives. I catch only `std::exception`, as now, so anything else still passes through untouched.

Since the two kinds lead to different outcomes, the message should state which one applies, and a small helper, `afterFailure`, supplies that ending. Suppose a C++ "text" callback on an entry with the id "name" throws an error whose text is "boom". Today the line ends at "failed: boom". It will end with "failed: boom (the change goes ahead)". For a script with the same error the ending is "(the change is not made)", and the exception then goes on. I leave the typed text out of the message, because what a player writes does not belong in the console.

The third kind of failure is a callback that cannot be called at all, for example the number 5. It is not a string and not callable, so it reaches `doAsyncAction`, which by its own description writes "Uncallable thing!" and skips it. That line names neither the entry nor the callback. I log a line first with the value as text, then still make the call, so its result stays as it is today. That result is probably empty, which is why the message says that the change goes ahead. Tweens, waits, actions, late calls and queues get no such line, because whether they can run is for `doAsyncAction` to decide.

The one outcome I do change is "back". Today `makeInactive` comes after `runCallback("back", {})`, so a script that throws skips it and the entry remains active after the player presses escape. A failing C++ callback, by contrast, is logged and the entry closes. Nothing about "back" asks for permission, so its result should not decide whether the entry closes. I catch at that call, make the entry inactive and rethrow.

A failing "complete" script is different, and I leave it as it is. That callback may refuse to close the entry, so keeping the entry open after an error is defensible and lets the player press return again. The message ends with "(the entry is not closed)" in that case.

Tests should check that a throwing "back" script leaves the entry inactive and that the exception still reaches the caller of `update`. They should also check that a throwing "text" script leaves the text unchanged, and that the error line contains the entry's id, the callback name and the ending for each kind. A number as the "text" callback should produce the new line and still let the change through. The key repeat messages depend on the machine, so I would check the missing library or an unreachable display by hand.

@@ -3,7 +3,8 @@
  * handles the complete and back callbacks first, then passes the acting keys to act, which edits a
  * copy of the text and needs consent before accept makes it current. An accepted edit replaces the
  * text element, and the caret is then placed by adding up glyph widths. Caret positions and
- * lengths count characters, not bytes.
+ * lengths count characters, not bytes. A callback that fails is reported with the entry's id and
+ * with what becomes of the change or the entry.
  */
 #include "plugins/ui2d/components/text_entry.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
 
 #include "engineassets/data/helper.h"
 #include "engineassets/input/input.h"
@@ -42,11 +46,65 @@
   return false;
 }
 
+// Things that are not callable themselves but that doAsyncAction may know how to run.
+bool isAsyncItem(const async::AsyncValue& v) {
+  return v.is<async::ItemPtr>() || v.is<async::LateCallPtr>() || v.is<async::QueuePtr>();
+}
+
+// The end of the message about a failed callback: what becomes of the change or the entry. A
+// script's error goes on to the caller, so nothing that needed its agreement happens. Any other
+// failure gives an empty result, which agrees. "back" is only told, so the entry closes either way.
+std::string afterFailure(const std::string& name, bool is_script) {
+  if (name == "text") return is_script ? "(the change is not made)" : "(the change goes ahead)";
+  if (name == "complete" && is_script) return "(the entry is not closed)";
+  return "(the entry closes)";
+}
+
 std::string joined(const std::vector<std::string>& chars) {
   std::string s;
   for (const auto& c : chars) s += c;
   return s;
 }
+
+#if defined(__linux__)
+// The loader's own words for its last failure; dlerror gives null when it has none.
+std::string loaderError() {
+  const char* e = dlerror();
+  return e ? e : "no reason given";
+}
+
+// Asks the X server for its keyboard auto-repeat. Fills r and gives an empty text when that works;
+// otherwise gives the reason and leaves r alone.
+std::string queryX11KeyRepeat(const std::string& display, KeyRepeat& r) {
+  using OpenFn = void* (*)(const char*);
+  using CloseFn = int (*)(void*);
+  using RateFn = int (*)(void*, unsigned int, unsigned int*, unsigned int*);
+  // Declared before the connection, so it is unloaded after it: the function pointers lead into the
+  // library.
+  std::unique_ptr<void, int (*)(void*)> lib(dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL), dlclose);
+  if (!lib) return "libX11 cannot be loaded: " + loaderError();
+  std::string missing;
+  auto symbol = [&](const char* name) {
+    void* f = dlsym(lib.get(), name);
+    if (!f) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return f;
+  };
+  auto open = reinterpret_cast<OpenFn>(symbol("XOpenDisplay"));
+  auto close = reinterpret_cast<CloseFn>(symbol("XCloseDisplay"));
+  auto rate = reinterpret_cast<RateFn>(symbol("XkbGetAutoRepeatRate"));
+  if (!missing.empty()) return "libX11 does not have " + missing;
+  std::unique_ptr<void, CloseFn> server(open(nullptr), close);
+  if (!server) return "the display " + display + " cannot be opened";
+  unsigned int delay = 0, interval = 0;
+  const unsigned int kXkbUseCoreKbd = 0x0100;
+  if (!rate(server.get(), kXkbUseCoreKbd, &delay, &interval)) return "the X server does not tell its auto-repeat rate";
+  if (delay == 0 || interval == 0)
+    return "the X server gives a delay of " + std::to_string(delay) + " ms and an interval of " +
+           std::to_string(interval) + " ms";
+  r = keyRepeatFromX11(delay, interval);
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -78,28 +136,16 @@
   // (a Wayland-only or headless system keeps the defaults).
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return;
-  void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) return;
-  using OpenFn = void* (*)(const char*);
-  using CloseFn = int (*)(void*);
-  using RateFn = int (*)(void*, unsigned int, unsigned int*, unsigned int*);
-  auto open = reinterpret_cast<OpenFn>(dlsym(lib, "XOpenDisplay"));
-  auto close = reinterpret_cast<CloseFn>(dlsym(lib, "XCloseDisplay"));
-  auto rate = reinterpret_cast<RateFn>(dlsym(lib, "XkbGetAutoRepeatRate"));
-  if (open && close && rate) {
-    if (void* d = open(nullptr)) {
-      unsigned int delay = 0, interval = 0;
-      const unsigned int kXkbUseCoreKbd = 0x0100;
-      if (rate(d, kXkbUseCoreKbd, &delay, &interval) && delay > 0 && interval > 0) {
-        KeyRepeat r = keyRepeatFromX11(delay, interval);
-        KEY_REPEAT_HOLD_FRAMES = r.hold;
-        KEY_REPEAT_EVERY_FRAMES = r.every;
-      }
-      close(d);
-    }
-  }
-  // Must come after the last call, as the function pointers lead into the library.
-  dlclose(lib);
+  KeyRepeat r;
+  const std::string reason = queryX11KeyRepeat(display, r);
+  if (!reason.empty()) {
+    // Logged, not an error: the field works with the values it has.
+    G().log("The system's key repeat cannot be read:", reason + ".", "Held keys repeat after", KEY_REPEAT_HOLD_FRAMES,
+            "frames, then every", KEY_REPEAT_EVERY_FRAMES);
+    return;
+  }
+  KEY_REPEAT_HOLD_FRAMES = r.hold;
+  KEY_REPEAT_EVERY_FRAMES = r.every;
 #endif
 }
 
@@ -290,16 +336,22 @@
   if (caret) caret->hide();
 }
 
-// A callback given by name runs outside the try, so its exceptions reach the caller. Other
-// failures are logged and give an empty result, which counts as agreement.
+// Every std::exception is logged with the callback's name and the entry's id. One from a script
+// then goes on to the caller; other callbacks give an empty result, which counts as agreement.
 async::AsyncValue TextEntry::runCallback(const std::string& name, const CallbackArgs& kwargs) {
   Callback cb = getCallback(name);
-  if (cb.is<std::string>()) return doCallbackByName(name, kwargs);
+  const bool is_script = cb.is<std::string>();
   try {
+    if (is_script) return doCallbackByName(name, kwargs);
     if (async::isCallable(cb)) return async::callValue(cb, {}, kwargs);
+    // doAsyncAction skips a plain value without saying whose callback it was.
+    if (!isAsyncItem(cb))
+      G().error("The", name, "callback of text entry", id, "cannot be called:", async::describe(cb),
+                afterFailure(name, is_script));
     return async::doAsyncAction(cb);
   } catch (const std::exception& e) {
-    G().error("The", name, "callback of text entry", id, "failed:", e.what());
+    G().error("The", name, "callback of text entry", id, "failed:", e.what(), afterFailure(name, is_script));
+    if (is_script) throw;
   }
   return {};
 }
@@ -385,7 +437,13 @@
       return;
     }
   } else if (in.wasPressed("ESCAPE") && hasCallback("back")) {
-    runCallback("back", {});
+    try {
+      runCallback("back", {});
+    } catch (...) {
+      // The player has backed out all the same, so a failing script must not keep the entry open.
+      makeInactive();
+      throw;
+    }
     makeInactive();
     return;
   }
